A print server can only be given as a host or a local socket path. The port always comes from the libcups configuration, so a server on another port cannot be chosen by name: "printhost:8631" is taken whole as a host name and fails as unreachable. The server text should be able to carry its own port, including for an IPv6 address in brackets. A host before a single colon with a missing or impossible port, or a port with no host, should give an IOError that says what is wrong. Plain hosts, bare IPv6 addresses, socket paths and the empty default must keep working as they do.

Connection::Open decides where a connection goes. It takes the server text, or cupsServer() when that text is empty, and hands it to httpConnect2 as the host. The port argument is always ippPort(), the port libcups is configured with, so nothing in the server text can influence it.

That leaves a gap for anyone who passes an explicit server. ListCupsPrinters, CupsRawPrinter, CupsPagePrinter and CupsPrintSystem all accept a server string, so a program can address several servers in one run. Two CUPS instances on one host, or one instance on a port other than the configured one, cannot be told apart through that string.

Take "printhost:8631" with a configured port of 631. Today httpConnect2 receives the host "printhost:8631" and the port 631. The name lookup should fail, because a host name cannot contain a colon, and Open returns an IOError that starts its detail with "cannot reach the print server: ". That message points at the network, although the real trouble is that the port is never read. After the change httpConnect2 receives the host "printhost" and the port 8631.

I considered a separate port parameter on the constructors and on ListCupsPrinters. That would alter declarations in the header, and every place that carries a server string would have to carry a number beside it. Extending the text that Open already receives reaches all of these users at once, and "host:port" is the notation people expect. Changing the libcups default port before connecting is worse, since that setting would also affect later connections that name no port.

The parsing belongs in a small function beside Connection, with a struct holding a host and a port. Open then stays a short sequence: read the address, connect, report. I keep the port check in its own function because the bracketed and plain forms both end in the same question, whether the remaining text is a valid port.

The empty server needs care. Today cupsServer() is called first and ippPort() afterwards, and the configured server may itself influence the configured port inside libcups. I keep that order by filling the struct from a braced list, which evaluates left to right. I also do not parse the result of cupsServer(), because libcups has its own rules for its configuration and the pair already belongs together.

A local socket path starts with a slash and can legally contain a colon, as in "/tmp/a:1/cups.sock". Splitting that would break a path that works today, so a leading slash returns early with the whole text as the host and ippPort() as the port, exactly the arguments used now. The existing tests pass a socket to ListCupsPrinters, so this branch matters to them directly.

IPv6 is the other source of colons. A bare address such as "fe80::1" has more than one colon, and no rule can say whether its last group is a port. I therefore treat only a single colon as a separator outside brackets, and pass text with two or more colons on unchanged. A port for such an address needs the usual bracket form, "[::1]:8631", where the separator is the colon straight after the closing bracket.

For "[::1]:8631" the host becomes "::1" without the brackets, since that is the plain form an address lookup accepts. With "[::1]" alone there is no port to remove, so the text goes to libcups with its brackets, as it does at present. Text that opens a bracket but has no "]:" is likewise passed on whole, and libcups judges it as before.

The port must be strict. std::from_chars suits this: it ignores the locale, skips no blanks, rejects a leading plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "631x", and the range check rejects 0, negative values and anything above 65535. An empty port, as in "printhost:", fails as well because there are no digits to read. Falling back to ippPort() in these cases would hide a typing mistake and might print on the wrong server.

The kind of error is a choice too. InvalidArgument would describe a malformed address well, but the header promises IOError when the server cannot be reached, and such text most likely ends in an IOError already. I keep the kind and change only the detail. For "printhost:99999" the message becomes "printhost:99999: the print server's port must be a number from 1 to 65535", assuming Status joins its parts as its header describes. For ":8631" the detail says that no host stands before the port.

When a well-formed address cannot be reached, the message should still name what the caller wrote. Using the parsed host would drop the port, which is the very part that distinguishes two servers on one machine. Open therefore reports the original server text, and the host from cupsServer() when that text is empty. Both match what the message names today. The address family, encryption, blocking mode and 30 second timeout given to httpConnect2 also stay as they are.

The code needs a few standard headers: charconv for the number, system_error for std::errc, and string and string_view for the types the parser names. The comment at the top of the file describes `server` as a host or a local socket path, so it has to mention the port forms. The similar comment in the header stays correct as far as it goes, though it will not mention them.

A test should list printers from a server listening on a TCP port, addressed as "127.0.0.1:port", while the configured port differs. Malformed cases such as "localhost:", "localhost:0", "localhost:65536", "localhost:631x" and ":631" should each give an IOError with the new detail, and they need no server because parsing fails before any connection starts. A socket path containing a colon should still connect. If the test machine supports IPv6, "[::1]:port" is worth covering as well.

@@ -1,11 +1,16 @@
 // Printing through a CUPS server with libcups: the printer list, raw dot-matrix queues and page
-// printers. `server` names the server (a host or a local socket path); empty for this machine's.
+// printers. `server` names the server: a host, a host with its port ("host:port", or
+// "[address]:port" for an IPv6 address) or a local socket path; empty for this machine's.
 #include "platform/cups_printers.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/cp437.h"
 
@@ -20,6 +25,58 @@
 
 // The IPP success codes are those up to OK_EVENTS_COMPLETE; everything above it is a failure.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Where a connection goes. The host may also be a local socket path, which has no use for the port.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads a port written in decimal digits, from 1 to 65535; false for anything else.
+bool ParsePort(std::string_view text, int* port) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Reads the host and port that `server` names; the port libcups is configured with where it names
+// none. IOError when the host or the port beside the separating colon is missing or wrong.
+xbase::Status ReadServerAddress(const std::string& server, ServerAddress* address) {
+  // An empty server falls back to the server libcups is configured with, asked for before its port.
+  if (server.empty()) {
+    *address = {cupsServer(), ippPort()};
+    return xbase::Status::OK();
+  }
+  *address = {server, ippPort()};
+  // A socket path may hold colons of its own.
+  if (server.front() == '/') return xbase::Status::OK();
+
+  std::string host;
+  std::string_view port;
+  if (server.front() == '[') {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::size_t close = server.find("]:");
+    if (close == std::string::npos) return xbase::Status::OK();
+    host = server.substr(1, close - 1);
+    port = std::string_view(server).substr(close + 2);
+  } else {
+    // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return xbase::Status::OK();
+    host = server.substr(0, colon);
+    port = std::string_view(server).substr(colon + 1);
+  }
+  if (host.empty()) return xbase::Status::IOError(server, "the print server has no host before its port");
+  if (!ParsePort(port, &address->port)) {
+    return xbase::Status::IOError(server, "the print server's port must be a number from 1 to 65535");
+  }
+  address->host = host;
+  return xbase::Status::OK();
+}
 
 // One connection to the server, closed when it goes.
 class Connection {
@@ -33,12 +90,17 @@
   Connection& operator=(const Connection&) = delete;
 
   xbase::Status Open(const std::string& server) {
-    // An empty server falls back to the server libcups is configured with.
-    const std::string host = server.empty() ? cupsServer() : server;
+    ServerAddress address;
+    const xbase::Status read = ReadServerAddress(server, &address);
+    if (!read.ok()) return read;
     // The connection takes any address family, the configured encryption, blocking mode and a 30
     // second timeout.
-    http_ = httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (http_ == nullptr) return xbase::Status::IOError(host, "cannot reach the print server: " + LastError());
+    http_ = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (http_ == nullptr) {
+      // The server is named as it was given, so that its port is told too.
+      const std::string& name = server.empty() ? address.host : server;
+      return xbase::Status::IOError(name, "cannot reach the print server: " + LastError());
+    }
     return xbase::Status::OK();
   }
   http_t* http() const { return http_; }
